The Inputs & Recording page tests check Cancel only for a relinked pair. After Cancel, the next run is asked about one link and two inputs, so a clock, meter source or other input left changed would go unnoticed.

Please cover Cancel for a run that changes inputs, links, clock and meter source together, starting from a new unit. Also cover Cancel after Restore Defaults on a unit that is not at its factory settings. Where the relinking, Apply and Restore Defaults tests read the page back in a later run, they should check everything the page reader returns.

Cancel on this page has real work to do. The comment in the relinking test says that Cancel sends the old values again, so the page's choices reach the device before the dialog closes. A mistake in that undo leaves the unit in a state the user has just rejected. That makes it worth testing for every kind of setting that `Read` reports.

At present the relinking test finishes with a run that checks `next.links[1]`, `next.inputs[2]` and `next.inputs[3]`, and nothing else. `Read` has already collected eight inputs, four links, the clock and the meter source by then. If Cancel left the clock on S/PDIF or disturbed input 7, these three checks would still pass.

The test of the clock and meter sources has the same narrow ending. It compares `next.clock` and `next.meters` and ignores the inputs and links. The Restore Defaults test with a running application compares `next.inputs` and `next.links` and ignores the other two fields. Each test looks at the part it has just handled, so side effects on the rest of the page go unseen.

I want one comparison that covers all four fields of `Shown`. `ExpectShown` does this with a separate `EXPECT_EQ` for each field. A defaulted equality operator on `Shown` would be shorter, but a failure would then say only that two structs differ, and googletest would have no readable form for them. With separate checks, the failure names the inputs, the links, the clock or the meters directly. A `SCOPED_TRACE` label tells apart two comparisons in the same test.

The expected values need a complete starting point, which I call `kFactory`. It combines `kDefaultInputs` with the links `{false, true, true, true}`, the clock `Internal` and the meter source `Input 1-2`. These are exactly the values that the first test already expects from a fresh unit, so that test can compare with `kFactory` and lose nothing. Other tests copy it and alter only the fields that their own steps change.

The Restore Defaults test already has a good sequence for moving the page away from the factory state. It sets input 1 to Mic, links 1-2, sets input 3 to Mic, unlinks 5-6, chooses S/PDIF as the clock and chooses Processed 9-10 for the meters. Both new Cancel tests need such a sequence, so I move it unchanged into `ChangeSettings`. One link goes on and another goes off, which exercises the undo in both directions.

On a new unit that sequence has a known result once the run closes with OK. Inputs 1 to 4 are Mic, because input 2 follows through the new 1-2 link and input 4 follows through the factory 3-4 link. Inputs 5 to 8 stay Line, and the links become `{true, true, false, true}`. I write this down as `kChanged` instead of computing it from the page, so that an error in the page cannot also alter the expectation.

The first new test runs `ChangeSettings` on a fresh unit and closes with `IDCANCEL`. It first confirms that the page took the changes and that Apply became enabled, because a sequence that did nothing would make the rest of the test meaningless. It then expects the factory codes for all eight inputs on the device, a `clockSource` of 0, and `kFactory` in the next run.

While that run is still open, I check only the controls and not the device. The moment at which the driver passes a message on is probably not tied to the click that caused it, so a check there could depend on timing. For input 4 I also leave the open page alone, since the present checks establish the follow-along on the device and in a later run. Both are read once the dialog has closed.

Starting from the factory state has one limit. An undo that wrote fixed defaults, instead of the values found when the dialog opened, would pass the first test. The second new test therefore stores the `kChanged` state with OK, opens the page again, clicks Restore Defaults and then cancels. Here the rejected state is the factory state and the correct result is the customised one, so the two kinds of undo give different answers.

Take the clock in that second test. It starts at S/PDIF, Restore Defaults shows Internal, and Cancel has to bring S/PDIF back, so the device must report a `clockSource` of 1. Input 3 goes from Mic to Line and back to Mic in the same way. The present lines have no check that would notice if the clock stayed Internal after Cancel, while the new ones fail on both the device and the next run.

After Restore Defaults in that test, I check on the page only input 3, the clock and the meter source. The existing test already expects those three values after the same click. What the button writes to inputs 1 and 2 when no application owns them is probably the factory's Instrument, but this test is about Cancel and does not need to settle that. The final comparison does cover inputs 1 and 2, whose values must be Mic again whatever the button wrote.

For the device side, I add `InputCodes`, which collects the eight results of `InputCode` in input order. Comparing one vector is clearer than eight separate lines, and a mismatch prints the whole row, which helps when a link has spread a value to the wrong neighbour. The meter source is verified through the next run only. The one device word that the existing test gives is 1042 for Output 3-4, and I do not want to guess the words for other sources.

The sharpened endings keep every expectation they have now. In the relinking test, a copy of `kFactory` with input 4 as Mic and link 3-4 off contains the three old checks. In the Apply test, the copy changes only the clock and the meters. In the application test, the copy has Mic on inputs 1 and 2 and the 1-2 link on, which matches the old lists and also requires Internal and Input 1-2. The change stays within the tests, so the behaviour of the applet and of the driver is the same as before.

@@ -95,6 +95,36 @@
 // What a new unit shows: inputs 1 and 2 as Instrument, and the rest as Line.
 const std::vector<std::u16string> kDefaultInputs = {u"Instrument", u"Instrument", u"Line", u"Line",
                                                     u"Line",       u"Line",       u"Line", u"Line"};
+
+// The whole page on a new unit: the driver's factory settings.
+const Shown kFactory = {kDefaultInputs, {false, true, true, true}, u"Internal", u"Input 1-2"};
+
+// Compares all that the page shows, so that a setting no step of the test touched is checked too.
+// `when` names the reading in the message of a failure.
+void ExpectShown(const Shown& actual, const Shown& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.inputs, expected.inputs);
+    EXPECT_EQ(actual.links, expected.links);
+    EXPECT_EQ(actual.clock, expected.clock);
+    EXPECT_EQ(actual.meters, expected.meters);
+}
+
+// Moves inputs, links, the clock and the meter source of a new unit away from the factory's.
+void ChangeSettings(HWND page) {
+    Choose(page, kInputIds[0], u"Mic");
+    KzUiClick(page, kLinkIds[0]);        // link 1-2: input 2 follows to Mic
+    Choose(page, kInputIds[2], u"Mic");  // input 4 follows: 3-4 is linked from the factory
+    KzUiClick(page, kLinkIds[2]);        // unlink 5-6
+    Choose(page, kClock, u"S/PDIF");
+    Choose(page, kMeters, u"Processed 9-10");
+}
+
+// What the next run shows once ChangeSettings on a new unit was closed with OK.
+const Shown kChanged = {
+    {u"Mic", u"Mic", u"Mic", u"Mic", u"Line", u"Line", u"Line", u"Line"},
+    {true, true, false, true},
+    u"S/PDIF",
+    u"Processed 9-10"};
 
 // Runs once for each eight-input product id. SetUp keeps the plugged device, so tests can read
 // what the driver passed on to it.
@@ -130,6 +160,14 @@
     }
     // `n` counts from 0, so InputCode(4) is input 5.
     std::int64_t InputCode(int n) const { return device_->DeviceMessageState().inputCode[n]; }
+    // The codes of all eight inputs, in input order.
+    std::vector<std::int64_t> InputCodes() const {
+        std::vector<std::int64_t> codes;
+        for (int n = 0; n < 8; ++n) {
+            codes.push_back(InputCode(n));
+        }
+        return codes;
+    }
 
     DevMgrMachine world_{32};
     KzSimUsbDevice* device_ = nullptr;
@@ -170,10 +208,7 @@
                             u"9-10|No Application (sending Input 1)",
                             u"11-12|No Application (sending Input 1)"}));
     // A fresh unit: the driver's factory settings.
-    EXPECT_EQ(shown.inputs, kDefaultInputs);
-    EXPECT_EQ(shown.links, (std::vector<bool>{false, true, true, true}));
-    EXPECT_EQ(shown.clock, u"Internal");
-    EXPECT_EQ(shown.meters, u"Input 1-2");
+    ExpectShown(shown, kFactory, "on a new unit");
     EXPECT_FALSE(noteVisible);
     EXPECT_FALSE(applyEnabled);
 }
@@ -222,10 +257,11 @@
     // Mic did not spread to input 3.
     EXPECT_EQ(InputCode(2), kLineCode);
     EXPECT_EQ(InputCode(3), kMicCode);
-    const Shown next = ReadNextRun();
-    EXPECT_FALSE(next.links[1]);
-    EXPECT_EQ(next.inputs[2], u"Line");
-    EXPECT_EQ(next.inputs[3], u"Mic");
+    // The next run shows what the first one left, and the factory's settings everywhere else.
+    Shown expected = kFactory;
+    expected.inputs[3] = u"Mic";
+    expected.links[1] = false;
+    ExpectShown(ReadNextRun(), expected, "after Cancel");
 }
 
 // Apply sends the changes and disables itself. Because of that, the Cancel that follows sends
@@ -247,9 +283,36 @@
     const KzSimDeviceMessageState state = device_->DeviceMessageState();
     EXPECT_EQ(state.clockSource, 1);
     EXPECT_EQ(state.vuSourceWord, 1042);  // the output pair 3-4 on the unit's meters
-    const Shown next = ReadNextRun();
-    EXPECT_EQ(next.clock, u"S/PDIF");
-    EXPECT_EQ(next.meters, u"Output 3-4");
+    Shown expected = kFactory;
+    expected.clock = u"S/PDIF";
+    expected.meters = u"Output 3-4";
+    ExpectShown(ReadNextRun(), expected, "after Apply and Cancel");
+}
+
+// One run changes inputs, links, the clock and the meter source and is cancelled: the device and
+// the next run are back at the factory's settings.
+TEST_P(TawnyRecordPage, CancelPutsTheWholePageBack) {
+    Shown changed;
+    bool applyEnabled = false;
+    Run(
+        [&](HWND dialog, HWND page) {
+            ChangeSettings(page);
+            changed = Read(page);
+            applyEnabled = IsWindowEnabled(GetDlgItem(dialog, kApply)) != FALSE;
+        },
+        IDCANCEL);
+    // The page did take the changes, so there was something to put back.
+    EXPECT_TRUE(applyEnabled);
+    EXPECT_EQ(changed.inputs[0], u"Mic");
+    EXPECT_EQ(changed.inputs[1], u"Mic");
+    EXPECT_EQ(changed.links, kChanged.links);
+    EXPECT_EQ(changed.clock, kChanged.clock);
+    EXPECT_EQ(changed.meters, kChanged.meters);
+    EXPECT_EQ(InputCodes(),
+              (std::vector<std::int64_t>{kInstrumentCode, kInstrumentCode, kLineCode, kLineCode,
+                                         kLineCode, kLineCode, kLineCode, kLineCode}));
+    EXPECT_EQ(device_->DeviceMessageState().clockSource, 0);
+    ExpectShown(ReadNextRun(), kFactory, "after Cancel");
 }
 
 // With gdiplus.dll in the machine's files, GDI+ counts as installed for this run.
@@ -299,17 +362,8 @@
 // While the host application runs it owns inputs 1 and 2 and the 1-2 link:
 // Restore Defaults writes neither, and resets everything else.
 TEST_P(TawnyRecordPage, RestoreDefaultsLeavesWhatTheRunningApplicationOwns) {
-    // The first run, with no host application, sets inputs 1 and 2 to Mic through the 1-2 link. It
-    // also makes input 3 Mic, unlinks 5-6 and moves the clock and meters, so Restore Defaults has
-    // something to undo.
-    Run([&](HWND, HWND page) {
-        Choose(page, kInputIds[0], u"Mic");
-        KzUiClick(page, kLinkIds[0]);  // link 1-2: input 2 follows to Mic
-        Choose(page, kInputIds[2], u"Mic");
-        KzUiClick(page, kLinkIds[2]);  // unlink 5-6
-        Choose(page, kClock, u"S/PDIF");
-        Choose(page, kMeters, u"Processed 9-10");
-    });
+    // The first run, with no host application, gives Restore Defaults something to undo.
+    Run([](HWND, HWND page) { ChangeSettings(page); });
     ASSERT_EQ(InputCode(1), kMicCode);
     // Creating and taking the named semaphore without waiting makes the applet find the host
     // application running.
@@ -352,10 +406,37 @@
     EXPECT_EQ(device_->DeviceMessageState().clockSource, 0);
     // Without the application the driver's values show: inputs 1 and 2 and
     // the 1-2 link as set before, the rest the factory's.
-    const Shown next = ReadNextRun();
-    EXPECT_EQ(next.inputs, (std::vector<std::u16string>{u"Mic", u"Mic", u"Line", u"Line", u"Line",
-                                                        u"Line", u"Line", u"Line"}));
-    EXPECT_EQ(next.links, (std::vector<bool>{true, true, true, true}));
+    Shown expected = kFactory;
+    expected.inputs[0] = u"Mic";
+    expected.inputs[1] = u"Mic";
+    expected.links[0] = true;
+    ExpectShown(ReadNextRun(), expected, "after Restore Defaults and OK");
+}
+
+// Cancel takes Restore Defaults back as well. The unit does not start at the factory's settings
+// here, so putting back fixed defaults instead of the values found at the start would fail.
+TEST_P(TawnyRecordPage, CancelTakesRestoreDefaultsBack) {
+    Run([](HWND, HWND page) { ChangeSettings(page); });
+    Shown before, restored;
+    bool applyEnabled = false;
+    Run(
+        [&](HWND dialog, HWND page) {
+            before = Read(page);
+            KzUiClick(page, kRestore);
+            restored = Read(page);
+            applyEnabled = IsWindowEnabled(GetDlgItem(dialog, kApply)) != FALSE;
+        },
+        IDCANCEL);
+    ExpectShown(before, kChanged, "before Restore Defaults");
+    EXPECT_TRUE(applyEnabled);
+    EXPECT_EQ(restored.inputs[2], u"Line");
+    EXPECT_EQ(restored.clock, u"Internal");
+    EXPECT_EQ(restored.meters, u"Input 1-2");
+    EXPECT_EQ(InputCodes(),
+              (std::vector<std::int64_t>{kMicCode, kMicCode, kMicCode, kMicCode, kLineCode,
+                                         kLineCode, kLineCode, kLineCode}));
+    EXPECT_EQ(device_->DeviceMessageState().clockSource, 1);
+    ExpectShown(ReadNextRun(), kChanged, "after Cancel");
 }
 
 // The modelling application runs and the driver was left in routing mode 2
